When a table has a very large settled backlog, for example after a bulk INSERT, a flush pass moves it all in one go. The final step holds the commit lock while it removes every version and repoints every primary key, so readers wait in proportion to the backlog. A refusal of the mark lock or a failed save throws away the work for the whole table.

Large backlogs should move in bounded portions. Finished portions stay stored, and a crash in between must lose no row. Portions may be larger where row ids are out of order. Flush hooks may then fire once per portion.

The problem sits in the size of the last step of `flush_table`. It takes the settled prefix of the table whole, plans it whole, and then, with `commit_lock()` held exclusively, removes the whole prefix from the memory store and looks up the key of each live version in the index map. That step does no I/O, but its length follows the number of versions. Every view takes the commit lock for a moment when it opens, so readers wait for as long as the step lasts.

Take a keyed table with no stored rows and a prefix of 300,000 live versions whose ids rise along the list. Under the present code one exclusive hold covers the removal of 300,000 versions and 300,000 calls of `map.find`. The mark lock is held across the same stretch, so UPDATE and DELETE wait too.

The second weakness is what a refusal costs. The mark lock is tried only after the column files are written and the new state is staged. When a long UPDATE holds it for more than 20 milliseconds, the function returns false and the whole prefix stays pending. The next pass writes the same 300,000 rows again, and it can be refused again in the same way.

Splitting only the locked step would look cheaper, but it does not fit how the state works. The state renamed into place names one row count, one set of column lengths and one `flushed_through`, and the in-memory `StoredState` takes over exactly that state. If the memory store gave up half the prefix while the state on disk already counted all of it, the two would disagree between the halves. So I cut the prefix itself and let each slice go through the full sequence of write, stage, rename and switch.

I also consider asking the memory store for a fresh settled prefix before each slice. `settled_prefix` copies the entire prefix every time, so a backlog of many slices would be copied many times over. Taking the prefix once and handing out consecutive parts of it costs one copy. It stays valid because new versions go to the end of the list, and nothing but the pass takes versions off the front while the map of loaded databases is held shared.

The slice limit is 131,072 versions. A smaller number would shorten each hold further, but every slice pays for its own column file writes, its own staged state and its own rename, so very small slices would turn one large move into a long run of syncs. A prefix at or below the limit gives exactly one slice and goes through the same steps in the same order as today.

With the 300,000 versions from above, `slice_ends` gives 131,072, then 262,144, then 300,000. The slices hold 131,072, 131,072 and 37,856 versions. Starting from zero stored rows, their bases are 0, 131,072 and 262,144, because each call reads `stored_rows` from the state that the previous slice put in place. No single hold of the commit lock then covers more than 131,072 versions, and both locks are free between slices.

The place of a cut matters for crash safety. The state records `flushed_through` as the highest id it has dealt with, and a load skips the log's row records at or below that number. If a later slice held a row with a lower id than one already stored, a crash between the two slices would lose that row: it would be in no column file, and replay would pass over it. Ids normally rise along the list, but the memory store explicitly allows for a log that was replayed out of order.

Therefore `slice_ends` cuts only where every new version after the cut has an id strictly above the highest id before it. It computes the lowest following id from the back and the running highest id from the front. Marked copies of stored rows are left out of the lowest-id calculation, since their ids are positions and their deletions come back through tombstones. Suppose a prefix has 131,073 versions and the last one repeats or undercuts an earlier id: the condition `lowest_from[i + 1] <= highest` then holds at the only possible cut, and the whole prefix moves as one slice. That slice exceeds the limit, which I accept, because a longer wait is better than a lost row.

Marks need a fresh look per slice. The second slice is planned after the first has been moved, so a statement may have marked one of its rows in the meantime. `oldest_active` stays the value taken for the pass, so such a mark counts as not settled: the row is stored and the mark is picked up under the mark lock as a late mark. The comment there speaks only of marks that land while the files are written or that an unsettled transaction set before the pass, so I extend it to cover earlier slices.

Failures stop the loop. When a slice returns false, `flush_table` returns false at once; the finished slices stay stored and the rest stays pending. This includes the case where the rename succeeds but the folder sync fails: that slice still finishes its switch, the folder goes into the unsynced set, and the next slice waits for a later pass. The false result probably keeps the database's log from being emptied, as it does for a failed table today, so the pending part can still be replayed.

As for structure, I cannot give `Flusher` another member without touching its declaration, so the per-slice work becomes a file-local function. It receives what it needs from the pass through a small struct: the database, the schema, the table data, the state writer, the unsynced folders and the hook. `flush_table` keeps its signature and is left with taking the prefix, saving the state when the prefix is empty, and running the slices. The merging of hidden positions and the handling of keys move into helpers, which keeps the order of the durable steps easy to follow.

The key handling keeps its rule. An index entry changes only when it still names the version's pending id, and a version without a cell for the key column is passed over. Each `KeyMove` carries the key text, the old id and the new position, so the texts are still made before the mark lock or the commit lock is taken, and the locked loop does only the look-up, the comparison and the repointing.

Tests should pin three things. A keyed table with more than 131,072 settled rows should fire `kCommitted` more than once in one pass, and afterwards answer every key and the full count correctly. Stopping at `kStateSaved` or `kCommitted` of the first slice and loading the database again should give every row exactly once. Refusing the mark lock from the second slice on should leave the first slice stored and the rest pending, and a later pass should complete the move. A small table should still see each hook point once per pass.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <shared_mutex>
 
 #include "storage/column_file.hpp"
@@ -16,21 +18,26 @@
 
 constexpr std::string_view kTarget = "vorndb::sql::engine";
 
-// The prefix of one table, sorted into what the pass does with each version.
-struct PrefixPlan {
+// A table's settled prefix is moved in slices of about this many versions, each with its own column writes,
+// state save and commit step. The commit step holds up every reader for a time that grows with the versions
+// it moves, so the slice bounds that wait; each slice also pays for its own file syncs, so it is not small.
+constexpr std::size_t kSliceVersions = std::size_t{1} << 17;
+
+// One slice of a table's prefix, sorted into what the pass does with each version.
+struct SlicePlan {
   VersionList live;                             // new versions to append, in list order
   std::vector<const std::vector<Value>*> rows;  // their values, kept alive by `live`
-  std::vector<std::uint64_t> delete_positions;  // stored rows whose settled marked copy is in the prefix
+  std::vector<std::uint64_t> delete_positions;  // stored rows whose settled marked copy is in the slice
   std::uint64_t highest_id = 0;
 };
 
 // A new version marked by a transaction that is not settled yet is stored like a live one: the pass finds
 // its mark under the mark lock and carries it over to the stored row (a late mark).
-PrefixPlan plan_prefix(const VersionList& prefix, std::uint64_t oldest_active) {
-  PrefixPlan plan;
-  plan.live.reserve(prefix.size());
-  plan.rows.reserve(prefix.size());
-  for (const RowVersionPtr& version : prefix) {
+SlicePlan plan_slice(const VersionList& slice, std::uint64_t oldest_active) {
+  SlicePlan plan;
+  plan.live.reserve(slice.size());
+  plan.rows.reserve(slice.size());
+  for (const RowVersionPtr& version : slice) {
     plan.highest_id = std::max(plan.highest_id, version->id);
     if (!TableView::is_row_version(*version)) {
       plan.delete_positions.push_back(version->id);
@@ -44,7 +51,42 @@
 
 std::uint64_t serial_counter(const TableData& data) { return data.index->read()->next_row_id; }
 
-// The cached lists of the columns with the prefix's rows appended, for the columns that have one.
+// Where the slices of the prefix end (each end exclusive, in list order; the last is the prefix's own end).
+// Once a slice is stored, a load skips every logged row up to the slice's highest id (flushed_through), so
+// the prefix is cut only where all new versions after the cut have higher ids than everything before it. Ids
+// rise along the list except after a log replayed out of order; a slice then grows past kSliceVersions until
+// a safe cut comes.
+std::vector<std::size_t> slice_ends(const VersionList& prefix) {
+  std::vector<std::size_t> ends;
+  if (prefix.size() > kSliceVersions) {
+    std::vector<std::uint64_t> lowest_from(prefix.size());  // the lowest new id at or after each version
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t i = prefix.size(); i-- > 0;) {
+      if (TableView::is_row_version(*prefix[i])) lowest = std::min(lowest, prefix[i]->id);
+      lowest_from[i] = lowest;
+    }
+    std::uint64_t highest = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i + 1 < prefix.size(); ++i) {
+      highest = std::max(highest, prefix[i]->id);
+      if (i + 1 - begin < kSliceVersions || lowest_from[i + 1] <= highest) continue;
+      begin = i + 1;
+      ends.push_back(begin);
+    }
+  }
+  ends.push_back(prefix.size());
+  return ends;
+}
+
+// Moves the versions [begin, end) out of the prefix, so that a stored slice's memory is free before the next.
+VersionList take_slice(VersionList& prefix, std::size_t begin, std::size_t end) {
+  VersionList slice;
+  slice.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) slice.push_back(std::move(prefix[i]));
+  return slice;
+}
+
+// The cached lists of the columns with the slice's rows appended, for the columns that have one.
 std::vector<TableData::ColumnExtension> prepare_extensions(const TableSchema& schema, const TableData& data,
                                                            const std::vector<const std::vector<Value>*>& rows,
                                                            const storage::TableState& old_state,
@@ -66,6 +108,47 @@
   return extensions;
 }
 
+// The hidden positions with `positions` added; the same set when there is nothing to add.
+DeletedPositions hidden_with(const DeletedPositions& hidden, const std::vector<std::uint64_t>& positions) {
+  if (positions.empty()) return hidden;
+  auto merged = std::make_shared<storage::PositionSet>(*hidden);  // shares the untouched blocks
+  merged->insert(positions);
+  return merged;
+}
+
+// A primary key whose row becomes a stored one: the index entry changes from the version's id to its position.
+struct KeyMove {
+  std::string key;
+  std::uint64_t id;
+  std::uint64_t position;
+};
+
+// The key moves of the versions stored from position `base` on; none for a table without a primary key.
+std::vector<KeyMove> plan_key_moves(const TableSchema& schema, const VersionList& live, std::uint64_t base) {
+  std::vector<KeyMove> moves;
+  const std::optional<std::size_t> key = schema.primary_key_index();
+  if (!key) return moves;
+  moves.reserve(live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const std::vector<Value>& values = live[i]->values;
+    if (*key < values.size()) moves.push_back({values[*key].to_string(), live[i]->id, base + i});
+  }
+  return moves;
+}
+
+// Repoints the keys that still name their version's id; a key that names another row by now is left alone.
+void apply_key_moves(LockedIndex& locked, const std::vector<KeyMove>& moves) {
+  if (moves.empty()) return;
+  LockedIndex::Exclusive index = locked.write();
+  auto& map = index->map;
+  for (const KeyMove& move : moves) {
+    auto entry = map.find(move.key);
+    if (entry == map.end()) continue;
+    std::uint64_t& id = (*entry).second;  // the map's own slot; the key's text is made once
+    if (id == move.id) id = move.position;
+  }
+}
+
 }  // namespace
 
 Status save_table_state_if_needed(const StoredStateWriter& writer, LoadedDatabase& db,
@@ -218,15 +301,29 @@
   return false;
 }
 
-bool Flusher::flush_table(const PassLock& passes, LoadedDatabase& db, const TableSchema& schema,
-                          std::uint64_t oldest_active) {
+namespace {
+
+// What the slices of one table share of the pass that moves them.
+struct TableFlush {
+  LoadedDatabase& db;
+  const TableSchema& schema;
+  std::shared_ptr<TableData> data;
+  const StoredStateWriter& writer;
+  std::uint64_t oldest_active;
+  std::set<std::filesystem::path>& unsynced_folders;
+  std::function<void(FlushPoint)> hook;
+};
+
+// Moves one slice, the front of the table's pending list, into the column files. False when the slice had to
+// stay pending, or when it is stored but its folder still waits for a sync; no further slice may follow then.
+bool flush_slice(const TableFlush& flush, const VersionList& slice) {
+  LoadedDatabase& db = flush.db;
+  const TableSchema& schema = flush.schema;
   const std::string& table = schema.name;
-  std::shared_ptr<TableData> data = db.table_data(table);
-  VersionList prefix = db.memtable().settled_prefix(table, oldest_active);
-  if (prefix.empty()) return save_state_if_needed(db, schema, *data);
-  PrefixPlan plan = plan_prefix(prefix, oldest_active);
+  const std::shared_ptr<TableData>& data = flush.data;
+  SlicePlan plan = plan_slice(slice, flush.oldest_active);
   const std::filesystem::path folder = storage::table_folder_path(db.folder(), table);
-  const StoredState& stored = data->stored(writer_);
+  const StoredState& stored = data->stored(flush.writer);
   const storage::TableState& old_state = stored.state;
   const std::uint64_t base = old_state.stored_rows;
   storage::TableState state = old_state;
@@ -244,7 +341,7 @@
     if (!lengths) return fail(lengths.error());
     state.stored_rows += plan.rows.size();
     for (std::size_t c = 0; c < specs.size(); ++c) state.column_lengths[specs[c].name] = (*lengths)[c];
-    hook(FlushPoint::kColumnsWritten, db, table);
+    flush.hook(FlushPoint::kColumnsWritten);
   }
 
   // What costs time in proportion to the table is done before the locked steps below, so that UPDATE
@@ -255,31 +352,19 @@
   state.flushed_through = std::max(state.flushed_through, plan.highest_id);
   state.next_serial = std::max(state.next_serial, serial_counter(*data));
   if (Status staged = state.stage(folder); !staged) return fail(staged.message());
-  DeletedPositions hidden = stored.deleted;
-  if (!plan.delete_positions.empty()) {
-    auto merged = std::make_shared<storage::PositionSet>(*stored.deleted);  // shares the untouched blocks
-    merged->insert(plan.delete_positions);
-    hidden = std::move(merged);
-  }
+  const DeletedPositions hidden = hidden_with(stored.deleted, plan.delete_positions);
   std::vector<TableData::ColumnExtension> extensions =
       prepare_extensions(schema, *data, plan.rows, old_state, state);
-  const std::optional<std::size_t> key = schema.primary_key_index();
-  std::vector<std::string> keys;
-  if (key) {
-    keys.reserve(plan.live.size());
-    for (const RowVersionPtr& version : plan.live) {
-      keys.push_back(*key < version->values.size() ? version->values[*key].to_string() : std::string());
-    }
-  }
-
-  // A running UPDATE or DELETE holds the mark lock for as long as it marks: the table waits for the next pass
-  // rather than the pass (and every database after this one) waiting for a long statement. Short ones
-  // (an UPDATE by key) hold it for microseconds and let the pass in within its wait.
+  const std::vector<KeyMove> key_moves = plan_key_moves(schema, plan.live, base);
+
+  // A running UPDATE or DELETE holds the mark lock for as long as it marks: what is left of the table waits
+  // for the next pass rather than the pass (and every database after this one) waiting for a long statement.
+  // Short ones (an UPDATE by key) hold it for microseconds and let the pass in within its wait.
   constexpr std::chrono::milliseconds kMarkLockWait{20};
   if (!db.mark_lock().try_lock_for(kMarkLockWait)) return false;
   std::unique_lock marks(db.mark_lock(), std::adopt_lock);
-  // Rows of the prefix that a statement marked (while the files were written, or before the pass by a
-  // transaction not settled then) are stored, and deleted for good.
+  // Rows of the slice that a statement marked (while this slice or an earlier one was being moved, or before
+  // the pass by a transaction not settled then) are stored, and deleted for good.
   std::vector<std::pair<std::uint64_t, RowVersionPtr>> late_marks;
   for (std::size_t i = 0; i < plan.live.size(); ++i) {
     if (plan.live[i]->deleter() != 0) late_marks.emplace_back(base + i, plan.live[i]);
@@ -303,14 +388,14 @@
   if (!published && !renamed) return fail(published.message());
   if (!published) {
     (void)fail(published.message());
-    unsynced_folders(passes).insert(folder);
-  }
-  hook(FlushPoint::kStateSaved, db, table);
+    flush.unsynced_folders.insert(folder);
+  }
+  flush.hook(FlushPoint::kStateSaved);
 
   {
     std::unique_lock commit(db.commit_lock());
     db.memtable().with_write_lock([&](MemoryStore::Locked& store) {
-      store.remove_prefix(table, prefix);
+      store.remove_prefix(table, slice);
       for (const auto& [position, version] : late_marks) {
         store.mark_stored_row(table, position, version->values, version->deleter());
       }
@@ -320,21 +405,36 @@
     changed.deleted = hidden;
     changed.state = std::move(state);
     changed.needs_save = false;
-    if (key && !plan.live.empty()) {
-      LockedIndex::Exclusive index = data->index->write();
-      auto& map = index->map;
-      for (std::size_t i = 0; i < plan.live.size(); ++i) {
-        if (*key >= plan.live[i]->values.size()) continue;
-        auto entry = map.find(keys[i]);
-        if (entry == map.end()) continue;
-        std::uint64_t& id = (*entry).second;  // the map's own slot; the key's text is made once
-        if (id == plan.live[i]->id) id = base + i;
-      }
-    }
+    apply_key_moves(*data->index, key_moves);
   }
   marks.unlock();
-  hook(FlushPoint::kCommitted, db, table);
+  flush.hook(FlushPoint::kCommitted);
   return published.is_ok();
+}
+
+}  // namespace
+
+bool Flusher::flush_table(const PassLock& passes, LoadedDatabase& db, const TableSchema& schema,
+                          std::uint64_t oldest_active) {
+  std::shared_ptr<TableData> data = db.table_data(schema.name);
+  VersionList prefix = db.memtable().settled_prefix(schema.name, oldest_active);
+  if (prefix.empty()) return save_state_if_needed(db, schema, *data);
+  const TableFlush flush{db,
+                         schema,
+                         data,
+                         writer_,
+                         oldest_active,
+                         unsynced_folders(passes),
+                         [&](FlushPoint point) { hook(point, db, schema.name); }};
+  // The prefix is taken once: changes only append to the list, so each slice is its front when its turn
+  // comes. The slices before a failed one stay stored; the rest stays pending, and in the log.
+  std::size_t begin = 0;
+  for (const std::size_t end : slice_ends(prefix)) {
+    const VersionList slice = take_slice(prefix, begin, end);
+    if (!flush_slice(flush, slice)) return false;
+    begin = end;
+  }
+  return true;
 }
 
 bool Flusher::sync_unsynced_folders(const PassLock& passes, const LoadedDatabase& db) {
